The DCS half of the tone conversion is hard to check. ToneText recognises a DCS word by the first character of its hexadecimal print and gets the code by cutting an octal print down to its last three characters. ToneWord applies the matching polarity and marker rules separately, through out-parameters. The layout of a DCS word should be stated once, in terms of its bits, with reading and writing built on that same description. This matters because these words go back to the radio. Every word must keep its present text, and every text its present word.

The tone conversion has two public directions. ToneText turns the radio's 16-bit word into text, and ToneWord turns text back into a word. The CTCSS side is simple in both, because the word is a number of tenths of a hertz. The DCS side is where the difficulty sits, because one word carries a polarity, a nine-bit code and a marker bit, and nothing in the present code describes that layout in one place.

ToneText decides whether a word is DCS by calling HexWord and comparing the first character with '2' and 'A'. It then prints the low twelve bits in octal through OctalDigits and, if the result is longer than three characters, keeps the last three. This works, but the rule about bits is hidden in string handling. A reader has to work out that cutting an octal print to three digits means keeping the low nine bits, and that any bit above those nine is what makes leading zeros appear.

ToneWord goes the other way with different tools. ParseDcs hands back the code and the number of digits through two reference parameters. ToneWord then looks at the last character again to choose between kDcsNormal and kDcsInverted, although ParseDcs has just checked that same character. It sets kDcsMarker when there are three digits. So the two directions share the two polarity patterns in principle, but only one of them uses the constants, and the other uses hexadecimal characters.

I want one small value that stands between the two forms. DcsTone holds the code, whether the code is shown padded to three digits, and whether the polarity is inverted. Four short functions surround it: DcsFromWord and DcsFromText read it, and DcsText and DcsWord write it. ToneText and ToneWord then only decide between no tone, DCS and CTCSS.

The padded flag needs the most care. Today a word gets three digits with leading zeros as soon as its low twelve bits reach 0x200, because their octal print then has four digits and is cut. The marker 0x800 is the usual cause, but bits 9 and 10 have the same effect. DcsFromWord therefore tests the mask 0xE00, not the marker alone. Testing only kDcsMarker would turn the text of 0x2200 from "D000N" into "D0N", which would be a change of behaviour.

In the other direction, padded is true exactly when the text has three octal digits, which is the condition under which ToneWord sets the marker now. DcsWord writes kDcsMarker for a padded tone and leaves it out otherwise. It never writes bits 9 or 10, and neither does the present code, which masks the code with 0x1FF and adds only the marker. Three octal digits cannot exceed 0x1FF, so that mask is no longer needed on the way back.

Take 0x2813 as the ordinary case. At present HexWord gives a text starting with '2', the low twelve bits 0x813 print as "4023", the cut leaves "023", and the result is "D023N". With DcsTone, the top four bits match kDcsNormal, the code is 0x13, and the marker makes it padded, so the format with three digits gives "D023N" again. Reading "D023N" yields code 19 and three digits, and both versions build 0x2813 from that.

Take 0x2013 as the case without the marker. The present code prints 0x013 as "23", cuts nothing, and returns "D23N"; reading that text finds two digits and restores 0x2013 without the marker. In the new form none of the bits in 0xE00 are set, so padded is false, the plain octal format prints "23", and the way back omits kDcsMarker. The text and the word are both unchanged.

Some words do not survive the trip through text, and that remains so. The word 0x2053 has no marker but a three-digit code, so it shows as "D123N", which reads back as 0x2853. A stray bit 9 or 10 is lost in the same way. The text has no room for this information, and giving it room would change what users see, so I leave it alone. The purpose here is to make the rule readable, not to alter it.

The program already has a Tone class whose Dcs factory builds words, and reusing it is tempting. However, that factory always sets the 0x800 marker, so it cannot produce 0x2013 from "D23N". Its comments also treat a word without the marker as a word that no code gives. The byte codec needs to tell the padded and unpadded forms apart, so a private value that records the difference fits better, and it stays inside the unnamed namespace where no other file depends on it.

I also consider keeping ParseDcs and only replacing the hexadecimal comparison in ToneText. That would be smaller, but the width rule would still live in two shapes, a string cut on one side and a digit count on the other. Returning std::optional from the two reading functions removes the out-parameters as well, and an empty result maps directly to the existing outcomes: a malformed DCS text gives kNoTone, and a word outside the two DCS families is treated as tenths.

The accepted texts have to stay exactly as they are. DcsFromText still requires a leading 'D', a closing 'N' or 'I', one to three characters in between, and only the digits 0 to 7 there. So "DN", "D0231N" and "D089N" keep giving 0xFFFF. A one-digit text such as "D0N" is still valid and still gives 0x2000. The CTCSS branch, with LeadingNumber, the rounding and the low 16 bits, is not involved at all, and neither is the check for "off" texts that comes before it.

On the formatting side, std::snprintf stays, now with the letter, the digits and the polarity in one format. The plain octal conversion prints zero as "0", which matches the present result for 0x2000. The buffer of 16 characters also holds any unsigned octal value with the two letters and the terminator, so the size is safe independently of the nine-bit range. The one new include is the standard header for std::optional.

A test should walk all 65536 words and compare ToneText with the string-cutting rule written out in the test, because that covers bits 9 and 10 without anyone having to think of them. A few named cases make failures easy to read: 0x2813, 0x2013, 0x2200, 0x2000 and 0xA813, whose text is "D023I". For ToneWord, the valid one-, two- and three-digit texts in both polarities and the malformed ones above should pin down the rest.

@@ -3,12 +3,14 @@
  * bytes of digit pairs, tone words as CTCSS tenths or DCS codes, and texts and group codes as one
  * byte per character. Each Parse function reads bytes into text, and each Render function writes
  * text back into a span the caller sizes. All-0xFF frequencies and the 0xFFFF tone word mean no
- * value and map to an empty text, and back.
+ * value and map to an empty text, and back. A DCS tone passes through one value, DcsTone, in both
+ * directions, so that the layout of its word is described in one place.
  */
 #include "image/ImageFields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "channels/ToneList.h"
 #include "image/ByteMap.h"
@@ -24,6 +26,10 @@
 constexpr std::uint16_t kDcsNormal = 0x2000;
 constexpr std::uint16_t kDcsInverted = 0xA000;
 constexpr std::uint16_t kDcsMarker = 0x800;  // set by us so the code always shows 3 digits
+constexpr unsigned kDcsFamilyBits = 0xF000;   // kDcsNormal or kDcsInverted in a DCS word
+constexpr unsigned kDcsPaddingBits = 0xE00;   // any of them, the marker included, shows 3 digits
+constexpr unsigned kDcsCodeBits = 0x1FF;      // three octal digits
+constexpr std::size_t kDcsDigits = 3;
 
 int NibbleAt(std::string_view text, std::size_t position) {
     if (position >= text.size()) {
@@ -33,32 +39,54 @@
     return v < 0 ? 0 : v;
 }
 
-std::string OctalDigits(unsigned value) {
+// A DCS tone between its two forms, the radio's word and the model's text.
+struct DcsTone {
+    unsigned code;  // 0..0x1FF
+    bool padded;    // shown with leading zeros up to three digits
+    bool inverted;
+};
+
+// The DCS tone of a word; nothing when the word is of neither DCS family.
+std::optional<DcsTone> DcsFromWord(std::uint16_t word) {
+    const unsigned family = word & kDcsFamilyBits;
+    if (family != kDcsNormal && family != kDcsInverted) {
+        return std::nullopt;
+    }
+    return DcsTone{word & kDcsCodeBits, (word & kDcsPaddingBits) != 0, family == kDcsInverted};
+}
+
+// The DCS tone of a "D" + one to three octal digits + "N"/"I" text; nothing for any other text.
+std::optional<DcsTone> DcsFromText(std::string_view text) {
+    if (text.size() < 3 || text.front() != 'D' || (text.back() != 'N' && text.back() != 'I')) {
+        return std::nullopt;
+    }
+    std::string_view octal = text.substr(1, text.size() - 2);
+    if (octal.size() > kDcsDigits) {
+        return std::nullopt;
+    }
+    unsigned code = 0;
+    for (char c : octal) {
+        if (c < '0' || c > '7') {
+            return std::nullopt;
+        }
+        code = code * 8 + static_cast<unsigned>(c - '0');
+    }
+    return DcsTone{code, octal.size() == kDcsDigits, text.back() == 'I'};
+}
+
+std::string DcsText(const DcsTone& tone) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%o", value);
+    std::snprintf(buffer, sizeof buffer, tone.padded ? "D%03o%c" : "D%o%c", tone.code,
+                  tone.inverted ? 'I' : 'N');
     return buffer;
 }
 
-// The DCS code of a "D" + octal digits + "N"/"I" text, with the number of digits.
-bool ParseDcs(std::string_view text, unsigned& code, std::size_t& digits) {
-    // At least "D", one digit and the polarity letter; more than three octal digits is refused
-    // just below.
-    if (text.size() < 3 || text.front() != 'D' || (text.back() != 'N' && text.back() != 'I')) {
-        return false;
-    }
-    std::string_view octal = text.substr(1, text.size() - 2);
-    if (octal.empty() || octal.size() > 3) {
-        return false;
-    }
-    code = 0;
-    for (char c : octal) {
-        if (c < '0' || c > '7') {
-            return false;
-        }
-        code = code * 8 + static_cast<unsigned>(c - '0');
-    }
-    digits = octal.size();
-    return true;
+// A radio word without the marker bit can show fewer than three digits; writing such a text
+// back without the marker keeps the radio's bytes.
+std::uint16_t DcsWord(const DcsTone& tone) {
+    const unsigned family = tone.inverted ? kDcsInverted : kDcsNormal;
+    const unsigned marker = tone.padded ? kDcsMarker : 0u;
+    return static_cast<std::uint16_t>(family | marker | tone.code);
 }
 
 }  // namespace
@@ -90,20 +118,15 @@
     b[3] = pair(0, 1);
 }
 
-// A word whose first hex digit is 2 or A is DCS. 0x2813 keeps its low 12 bits 0x813, octal 4023,
-// cut to "023", and so gives "D023N". Without the marker, 0x2013 gives "D23N". Any other word is
-// tenths: 885 gives "88.5".
+// A word of a DCS family shows its code: 0x2813 has code 0x13, octal 23, and the marker, and so
+// gives "D023N". Without the marker, 0x2013 gives "D23N". Any other word is tenths: 885 gives
+// "88.5".
 std::string ToneText(std::uint16_t word) {
     if (word == kNoTone) {
         return {};
     }
-    char first = HexWord(static_cast<std::int16_t>(word))[0];
-    if (first == '2' || first == 'A') {
-        std::string octal = OctalDigits(word & 0xFFFu);
-        if (octal.size() > 3) {
-            octal = octal.substr(octal.size() - 3);
-        }
-        return "D" + octal + (first == '2' ? "N" : "I");
+    if (const std::optional<DcsTone> dcs = DcsFromWord(word)) {
+        return DcsText(*dcs);
     }
     std::string digits = std::to_string(word);
     return digits.substr(0, digits.size() - 1) + "." + digits.back();
@@ -116,16 +139,8 @@
         return kNoTone;
     }
     if (text.front() == 'D') {
-        unsigned code = 0;
-        std::size_t digits = 0;
-        if (!ParseDcs(text, code, digits)) {
-            return kNoTone;
-        }
-        std::uint16_t polarity = text.back() == 'N' ? kDcsNormal : kDcsInverted;
-        // A radio word without the marker bit shows fewer than three digits; writing it
-        // back without the marker keeps the radio's bytes.
-        std::uint16_t marker = digits == 3 ? kDcsMarker : 0;
-        return static_cast<std::uint16_t>(polarity | marker | (code & 0x1FF));
+        const std::optional<DcsTone> dcs = DcsFromText(text);
+        return dcs ? DcsWord(*dcs) : kNoTone;
     }
     // "88.5" gives 885; the result is kept to its low 16 bits.
     long tenths = std::lround(LeadingNumber(text) * 10.0);
